The date checks in the text fuzz target run only in Europe/Berlin, where every day in today's zone rules starts at an ordinary midnight. Calendar promises correct day starts where midnight does not exist and where a zone skipped a whole day, but no input puts these promises to the test. Have each input's date reading also checked in zones with such days, keeping the Berlin checks.

The target builds one static Calendar for Europe/Berlin and reads each text with DateFormat::parse against it. When a day comes back, it must be valid, equal its own startOfDay, have a storable text and survive a trip through shortText. These are the right invariants, but they are weakest in Berlin, because its summer time changes at night well after midnight. Calendar::startOfDay documents two harder cases: a day that starts at 01:00 because midnight does not exist, and a day the zone skipped entirely, which begins where the next day begins. No input can reach either case while the zone is fixed to Berlin.

I keep Berlin and add two zones. America/Sao_Paulo used to begin summer time at midnight, so it supplies days without a midnight. Pacific/Fakaofo skipped 30 December 2011. Calendar's own example of a skipped day is Pacific/Apia, but that zone also repeated a day in 1892, and Calendar does not say which of the two should count as the start. Fakaofo gives the skipped day without that open question.

Take "04.11.2018". Today it is checked only as 2018-11-03T23:00:00Z, the Berlin midnight. With São Paulo added, it should also be read as 2018-11-04T03:00:00Z, which is 01:00 local time, and startOfDay of that instant must return the same instant. Now take "30.12.2011". In Berlin it is 2011-12-29T23:00:00Z. In Fakaofo its start should be 2011-12-30T11:00:00Z, which is already 31 December there. The short text is then "31.12.2011", and reading that back must give the same instant. The round-trip check therefore holds for a skipped day as well, because it compares instants and not the typed text, so I can apply the same four checks to every zone without an exception.

The file already varies one parameter by input size, in the fraction digits passed to NumberFormat::display, and I could choose the zone the same way. I decide against it because a plain dd.MM.yyyy text always has ten characters, so it would always meet the same zone unless blanks were added around it. Running all three zones on each input costs two more parses per text, plus the checks when a day is found, and it lets an existing seed exercise every zone. To avoid nesting the checks inside a loop, I move them into a helper that takes the text and the calendar. The fixed clock of 15 June 2026 moves with them, so two-digit years stay reproducible.

A broken invariant will still print only its line number, which now does not tell which zone failed; replaying the saved input in a debugger does. The two dates above would make good seeds, since random bytes seldom spell them. The zones depend on the system's time zone data, just as Berlin does already. The link and number checks are not involved.

@@ -13,6 +13,24 @@
 
 // Last: Qt's headers use the name of the macro.
 #include "FuzzCheck.h"
+
+namespace {
+
+// What every caller relies on when a text is read as a day in the calendar's time zone.
+void checkDay(const QString& text, const Calendar& calendar) {
+    static const QDateTime now = QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
+    const Clock clock = [] { return now; };
+    const auto day = DateFormat::parse(text, calendar, clock);
+    if (!day)
+        return;
+    check(day->isValid());
+    check(*day == calendar.startOfDay(*day));
+    check(!storedDateText(*day).isEmpty()); // the data file can hold it
+    // The short form of a parsed day reads back as the same instant, even for a day the zone skipped.
+    check(DateFormat::parse(DateFormat::shortText(*day, calendar), calendar, clock) == day);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -38,15 +56,15 @@
     if (text.trimmed().isEmpty())
         check(!LinkTools::isInvalid(text));
 
-    static const Calendar calendar{QTimeZone(QByteArrayLiteral("Europe/Berlin"))};
-    static const QDateTime now = QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
-    if (const auto day = DateFormat::parse(text, calendar, [] { return now; })) {
-        check(day->isValid());
-        check(*day == calendar.startOfDay(*day));
-        check(!storedDateText(*day).isEmpty()); // the data file can hold it
-        // The short form of a parsed day reads back as the same day.
-        check(DateFormat::parse(DateFormat::shortText(*day, calendar), calendar, [] { return now; }) == day);
-    }
+    static const Calendar calendars[] = {
+        Calendar{QTimeZone(QByteArrayLiteral("Europe/Berlin"))},
+        // Summer time used to begin at midnight here: such a day (04.11.2018) starts at 01:00.
+        Calendar{QTimeZone(QByteArrayLiteral("America/Sao_Paulo"))},
+        // Skipped 30.12.2011 entirely: that day begins where the next one does.
+        Calendar{QTimeZone(QByteArrayLiteral("Pacific/Fakaofo"))},
+    };
+    for (const Calendar& calendar : calendars)
+        checkDay(text, calendar);
 
     if (const auto number = NumberFormat::parse(text)) {
         check(std::isfinite(*number));
